The settle tests spell out the same pair of reads for the first and second file again and again, once with a detour through QString. Let them read and compare the two files as one pair, so the old-or-new expectation is plain, without weakening any check.

The promise under test concerns two files at once: after a settle both are old or both are new. The present lines express that file by file. The callback in settleCompletesAPairCutShort reads m_First and m_Second and pushes each through QString::fromLatin1, only because between is a QStringList. The settle loop below it then needs two QCOMPARE calls for the same two paths, and settleDiscardsWhatNoMarkerVouchesFor repeats that shape with the old contents.

I want one small const member next to newPair, called pairBytes, which returns both contents in order as a QByteArrayList. It mirrors newPair: one gives what is written, the other what is on disk. A helper that does the QCOMPARE itself is less attractive, because a failing QCOMPARE returns only from the function it stands in, so the loop would carry on after a failure. Returning a value keeps the checks in the test functions. With byte arrays throughout, the Latin-1 conversion goes away and the comparison is on the raw bytes.

Take a settle that wrongly leaves the second file old. Today the check on m_First passes and the one on m_Second fails with "old second" against "new second". With the list, ("new first", "old second") is compared with ("new first", "new second") and fails at the second element, so the message still tells which file is wrong. In the callback, between still receives "new first" and "old second". I keep appending instead of assigning, so a callback that runs twice still gives four elements and fails the check.

The separate check of m_Second right after the interrupted write stays as it is, since it concerns only that file. The entries() checks stay too, because leftovers are a different question from contents. One limit deserves a comment on the helper: it opens both files, and opening a pipe for reading can wait for a writer, so it is not for a test that puts a pipe in a file's place. No new test is needed, as the existing cases pin the same contents.

@@ -41,6 +41,10 @@
 
     QVector<FilePairPart> newPair() const { return {{m_First, "new first"}, {m_Second, "new second"}}; }
 
+    // What the first and the second file hold now, in that order. Opens both:
+    // not for a test that puts a pipe in the place of one.
+    QByteArrayList pairBytes() const { return {pairFileBytes(m_First), pairFileBytes(m_Second)}; }
+
 private slots:
     void init()
     {
@@ -61,20 +65,19 @@
     // start puts the second in place too. Settling once more changes nothing.
     void settleCompletesAPairCutShort()
     {
-        QStringList between;
+        QByteArrayList between;
         SetFilePairBetweenReplacements([&] {
-            between << QString::fromLatin1(pairFileBytes(m_First)) << QString::fromLatin1(pairFileBytes(m_Second));
+            between << pairBytes();
             return false;
         });
         QString reason;
         QCOMPARE(WriteFilePair(m_Marker, newPair(), &reason), -1);
-        QCOMPARE(between, QStringList({"new first", "old second"}));
+        QCOMPARE(between, QByteArrayList({"new first", "old second"}));
         QCOMPARE(pairFileBytes(m_Second), QByteArray("old second"));
 
         for (int settle = 0; settle < 2; ++settle) {
             SettleFilePair(m_Marker, {m_First, m_Second});
-            QCOMPARE(pairFileBytes(m_First), QByteArray("new first"));
-            QCOMPARE(pairFileBytes(m_Second), QByteArray("new second"));
+            QCOMPARE(pairBytes(), QByteArrayList({"new first", "new second"}));
             QCOMPARE(entries(), QStringList({"first", "second"}));
         }
     }
@@ -100,8 +103,7 @@
         if (!marker.isEmpty())
             QVERIFY(writePairTestFile(m_Marker, marker));
         SettleFilePair(m_Marker, {m_First, m_Second});
-        QCOMPARE(pairFileBytes(m_First), QByteArray("old first"));
-        QCOMPARE(pairFileBytes(m_Second), QByteArray("old second"));
+        QCOMPARE(pairBytes(), QByteArrayList({"old first", "old second"}));
         QCOMPARE(entries(), QStringList({"first", "second"}));
     }
 
